The test for fixed object arguments of derived types counts the calls to Connect but not which lamp arrived. An accepted lamp delivered as null would still pass. For each accepted argument, the test should require that this very lamp reaches the method, and a refused argument should still cause no call.

For each case, the loop compares `Calls().size()` with 1 when `accepted` is true and with 0 otherwise. The comment above that check explains why this is enough for a refusal: a call with null logs "Connect none", so the count becomes 1 instead of 0. The same fact breaks the accepted cases, because there the expected count is already 1 and "Connect none" satisfies it. The test title promises that a derived argument is accepted, yet its final check cannot tell a delivered lamp from a lost one.

This matters because accepting an argument and converting it are separate steps in the program. `MethodInfo` has an `isObjectType` check, while `ArgTraits<T*>::From` does its own `dynamic_cast` and yields null on a mismatch. If the two ever disagree, for example on the unregistered derived type, `Resolve` returns an empty string and `Connect` still runs, but with null.

Take the case "an unregistered derived type" and suppose the conversion yields null. The log is then {"Connect none"}; its size is 1, so the present check passes. Comparing the whole log with {"Connect unlisted"} fails and prints both lists. For "an unrelated type" the expected log is empty, so any call still fails, just as it does with the count of 0.

I put the expected lines in the case table instead of building them from `c.argument->name()` in the loop. The table then states the result of each case literally, and the refused case needs no conditional, only an empty list. I keep `accepted`, since the `Resolve` check reads it and covers a different step. The comment about the count has to change too, because the check no longer rests on a count. Correct delivery probably already works, so I expect the sharper check to pass with the program as it stands.

@@ -179,6 +179,8 @@
         const char* name;
         Object* argument;
         bool accepted;
+        // What the log must hold after one Invoke; empty when Connect must not run.
+        std::vector<std::string> calls;
     };
     auto& lampObject = CreateObject("lamps");
     Lamp& plain = lampObject.AddComponent<Lamp>();
@@ -190,10 +192,10 @@
     // UnlistedLamp has no registry entry, so accepting it takes more than a walk up the registered
     // bases. The transform is a valid Object but not a Lamp.
     const Case cases[] = {
-        {"the parameter's own type", &plain, true},
-        {"a registered derived type", &smart, true},
-        {"an unregistered derived type", &unlisted, true},
-        {"an unrelated type", &lampObject.transform(), false},
+        {"the parameter's own type", &plain, true, {"Connect plain"}},
+        {"a registered derived type", &smart, true, {"Connect smart"}},
+        {"an unregistered derived type", &unlisted, true, {"Connect unlisted"}},
+        {"an unrelated type", &lampObject.transform(), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +209,10 @@
         EXPECT_EQ(e.Resolve(fixed).empty(), c.accepted) << e.Resolve(fixed);
         e.listeners().push_back(fixed);
         e.Invoke();
-        // Refused means not called at all; a call with null would have logged "Connect none" and
-        // made the count 1.
-        EXPECT_EQ(Calls().size(), c.accepted ? 1u : 0u);
+        // Compares the lines and not just their number: a call with null logs "Connect none",
+        // which is as wrong for an accepted argument as it is for a refused one. Refused means not
+        // called at all.
+        EXPECT_EQ(Calls(), c.calls);
     }
 }
 
